The checks for a text series that goes on by a given step look at place 1 alone. The first text, which may gain decimals from the step, and the stop below zero behind a text such as "Item 3" are not checked there. These checks should cover places 0 to 2, as those for one or two texts do, and include a percent sign.

ByAStep_KeepTheForm builds its series through the local lambda second, which calls TextSeries::By and returns only At(1). The helper Three already prints places 0, 1 and 2 as one string, but it creates its series itself with TextSeries::Of, so the step checks cannot use it. They therefore pin a single text per series, although At answers for any place from 0 on.

Two parts of the behaviour slip through. At promises the decimals of start and step, so place 0 is not necessarily the text that was passed in: for "1" with a step of 0.5 and a comma locale, second yields "1,5", while place 0 should read "1,0" and place 2 "2,0". At also promises nothing for a number that is negative behind a text. For "Item 3" with a step of -2, second yields "Item 1" and stops just before the interesting place. With all three places printed, the expectation becomes "Item 3 Item 1 ?", because 3, 1 and -1 are the numbers and the last one is not allowed.

I split the printing out of Three into Places, which takes an optional TextSeries, and let both Three and a new ThreeBy hand their series to it. Three keeps its signature and its result, so its callers need no change. Giving Three itself a step parameter would be shorter, but a second text and a step exclude each other, and such a signature would allow both. Having second loop over the places would duplicate the printing and its two markers, "?" for a place without a text and "-" for no series. Once ThreeBy exists, second has no job left in this test, so its calls move over.

Every existing input stays, and its old expected text is still the middle one of the three, so no check gets weaker. The rejected inputs, "Item 3" by 0.5 and "abc" by 1, now expect "- - -", since Places prints one "-" per place when there is no series. The grouped inputs gain something as well: "1.000.000" by 0.5 has to carry into "1.000.001,0" while keeping its dots and its decimal comma, even though the locale mark passed in is a point. I also add "10%" by 2.5, expecting "10.0% 12.5% 15.0%", so that a suffix is combined with decimals that only the step brings in.

The new expectations follow from what By and At promise together with the values that the test already holds for place 1. The implementation probably writes place 0 through the same path as the other places; if it returned the first text verbatim instead, the "1,0" expectation would expose a breach of that promise. ReadDecimal is still dereferenced without a check, as second does today, which is fine because each step is a plain literal number such as "0.25" or "-2". Nothing outside the tests has to change.

@@ -10,14 +10,23 @@
 namespace
 {
 
-std::wstring Three(std::wstring_view first, std::optional<std::wstring_view> second = std::nullopt)
+std::wstring Places(const std::optional<TextSeries>& series)
 {
     // Prints places 0 to 2: "?" where the series gives no text, "-" when there is no series.
-    const auto series = TextSeries::Of(first, second);
     std::wstring text;
     for (const long place : {0L, 1L, 2L})
         text += (place > 0 ? L" " : L"") + (series ? series->At(place).value_or(L"?") : L"-");
     return text;
+}
+
+std::wstring Three(std::wstring_view first, std::optional<std::wstring_view> second = std::nullopt)
+{
+    return Places(TextSeries::Of(first, second));
+}
+
+std::wstring ThreeBy(std::wstring_view first, std::wstring_view step, wchar_t decimal)
+{
+    return Places(TextSeries::By(first, *ReadDecimal(step), decimal));
 }
 
 TEST(TextSeries, GoOn_ByTheDistanceOfTwo_OrByOne)
@@ -125,21 +134,19 @@
 
 TEST(TextSeries, ByAStep_KeepTheForm)
 {
-    const auto second = [](const wchar_t* first, const wchar_t* step, wchar_t decimal) {
-        // By takes the step as a decimal and keeps the form of the first text: a dot group stays a
-        // group, and the locale's mark is added for new fractions.
-        const auto series = TextSeries::By(first, *ReadDecimal(step), decimal);
-        return series ? series->At(1).value_or(L"?") : L"-";
-    };
-    EXPECT_EQ(second(L"1,5", L"0.25", L'.'), L"1,75");
-    EXPECT_EQ(second(L"1", L"0.5", L','), L"1,5");
-    EXPECT_EQ(second(L"1,000", L"0.5", L'.'), L"1,000.5");
-    EXPECT_EQ(second(L"1.000", L"0.5", L','), L"1.000,5");
-    EXPECT_EQ(second(L"1.000.000", L"0.5", L'.'), L"1.000.000,5");
-    EXPECT_EQ(second(L"Item 3", L"-2", L'.'), L"Item 1");
+    // By takes the step as a decimal and keeps the form of the first text: a dot group stays a
+    // group, and the locale's mark is added for new fractions. Place 0 gets the step's decimals too.
+    EXPECT_EQ(ThreeBy(L"1,5", L"0.25", L'.'), L"1,50 1,75 2,00");
+    EXPECT_EQ(ThreeBy(L"1", L"0.5", L','), L"1,0 1,5 2,0");
+    EXPECT_EQ(ThreeBy(L"1,000", L"0.5", L'.'), L"1,000.0 1,000.5 1,001.0");
+    EXPECT_EQ(ThreeBy(L"1.000", L"0.5", L','), L"1.000,0 1.000,5 1.001,0");
+    EXPECT_EQ(ThreeBy(L"1.000.000", L"0.5", L'.'), L"1.000.000,0 1.000.000,5 1.000.001,0");
+    EXPECT_EQ(ThreeBy(L"10%", L"2.5", L'.'), L"10.0% 12.5% 15.0%");
+    // Place 2 would go below zero behind a text, so it gives "?".
+    EXPECT_EQ(ThreeBy(L"Item 3", L"-2", L'.'), L"Item 3 Item 1 ?");
     // A number at the end of a text moves only by whole steps, so 0.5 gives no series.
-    EXPECT_EQ(second(L"Item 3", L"0.5", L'.'), L"-");
-    EXPECT_EQ(second(L"abc", L"1", L'.'), L"-");
+    EXPECT_EQ(ThreeBy(L"Item 3", L"0.5", L'.'), L"- - -");
+    EXPECT_EQ(ThreeBy(L"abc", L"1", L'.'), L"- - -");
 }
 
 } // namespace
